On a case-sensitive file system, one data directory can hold names that differ only in case, such as "zolt.dta" and "Zolt.DTA". When FindFile is asked for a third spelling, the order in which the system returns the entries decides which of them counts. If that one is a folder or an unreadable file, the readable file beside it is missed. ListFiles also returns such names in no fixed order. FindFile should settle on a readable file among such names when it reads the directory, and both results should be the same on every machine.

FindFile first tries the name exactly as given, and only if that is not a visible file does it fall back to an index of the directory, keyed by lower-cased name. The index is filled with names_[i].emplace(LowerCase(name), name). For a key that is already present, emplace does nothing, so the first entry that directory_iterator returns wins and later names with the same key are dropped. The iteration order is unspecified, so the survivor is arbitrary.

That does most harm when the survivor is not a usable file. FindFile promises the first directory holding a visible, readable file of that name in any case. Take a directory with a folder "zolt.dta" and a readable file "Zolt.DTA", and a request for "ZOLT.DTA". The exact test fails, and both entries have the key "zolt.dta". If the folder comes first, the index holds only the folder's name, which is no visible file, so the search probably moves on as if the file did not exist. If the file comes first, it is found. Price histories are looked up as a symbol plus ".DTA", so a stock could lose its history for this reason alone.

ListFiles has a milder form of the same fault. It sorts with std::sort and LessNoCase, under which "ZOLT.dta" and "zolt.dta" are equivalent. std::sort promises nothing about the order of equivalent elements, so the two can come out either way round. Because a progress callback can end the list early, the order can even decide which of the two files is in the result.

Both faults need one rule for names that differ only in case, so I put it in NameBefore. It compares with CompareNoCase and, when that gives 0, falls back to the plain string comparison. Names that already compare as different keep their present order, so only ties are affected. For the pair above, "ZOLT.dta" now always sorts before "zolt.dta", because 'Z' has a lower character code than 'z'.

For the index, IsBetterName decides between the name already kept and a new name with the same key. A visible file beats anything that is not one, and if both or neither are visible, NameBefore decides. In the folder example, "Zolt.DTA" replaces "zolt.dta" when the folder comes first, and stays when the file comes first, so both iteration orders give the file. If "Zolt.dta" and "zolt.DTA" are both readable and "ZOLT.DTA" is requested, the answer is always "Zolt.dta". The rule also holds for three or more spellings, since it ranks first by visibility and then by a strict order of distinct names.

A simpler alternative is to index only visible files, but that calls IsVisibleFile for every entry, which means a status query and usually an access check per file in directories that may hold thousands. It would also drop a lone file that is unreadable when the index is built and becomes readable later. Checking only on a collision costs nothing in the usual directory and leaves lone names indexed as they are today. Keeping every spelling under its key would need a different type for names_, which is declared in the header, and that is more than this fault needs.

I move the loop into IndexNames, because the collision handling would make the nested block in FindFile hard to read. The end condition and the error_code handling stay the same, and indexed_[i] is still set afterwards, so each directory is read once per SearchPath. One consequence is that visibility is judged when the index is built: if the chosen file disappears later, the same object does not switch to the other spelling. An exact match is still returned before the index is consulted.

A test should create a folder and a file whose names differ only in case, request a third spelling, and expect the file. It should do this with the spellings swapped too, since the iteration order cannot be controlled. A second test should create two readable files that differ only in case and expect the upper-case one first from ListFiles, and the same one from FindFile for a third spelling. These tests need a case-sensitive file system and should be skipped elsewhere.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +24,33 @@
     std::string r(s);
     for (char& c : r) c = platform::AsciiLower(c);
     return r;
+}
+
+// The order of the names in one directory: without regard to case, and by their exact
+// characters where they differ only in case, so that it never depends on the file system.
+bool NameBefore(const std::string& a, const std::string& b) {
+    int order = platform::CompareNoCase(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// For two names in dir that differ only in case: whether the index should hold name rather than
+// kept. A visible file goes before anything else, then the first in order.
+bool IsBetterName(const fs::path& dir, const std::string& name, const std::string& kept) {
+    bool visible = IsVisibleFile(dir / name);
+    if (visible != IsVisibleFile(dir / kept)) return visible;
+    return NameBefore(name, kept);
+}
+
+// Lower-cased name -> name on disk, for the entries of dir.
+std::unordered_map<std::string, std::string> IndexNames(const fs::path& dir) {
+    std::unordered_map<std::string, std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        auto [entry, added] = names.emplace(LowerCase(name), name);
+        if (!added && IsBetterName(dir, name, entry->second)) entry->second = name;
+    }
+    return names;
 }
 
 } // namespace
@@ -67,7 +95,7 @@
                 entries.push_back(it->path());
         }
         std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
-            return platform::LessNoCase(a.filename().string(), b.filename().string());
+            return NameBefore(a.filename().string(), b.filename().string());
         });
         for (fs::path& e : entries) {
             result.push_back(std::move(e));
@@ -88,12 +116,7 @@
             continue;
         if (IsVisibleFile(exact)) return true;
         if (!indexed_[i]) {
-            std::error_code ec;
-            for (fs::directory_iterator it(local_[i], ec), end; !ec && it != end;
-                 it.increment(ec)) {
-                std::string name = it->path().filename().string();
-                names_[i].emplace(LowerCase(name), name);
-            }
+            names_[i] = IndexNames(local_[i]);
             indexed_[i] = true;
         }
         auto hit = names_[i].find(LowerCase(fileName));
